The poll benchmark measures the reference build and this build once per connection count, always in the same order. The reader then has to work out the difference, with no sign of whether it is larger than the noise. Add a `--rounds N` option, defaulting to one, that repeats each comparison and alternates which build goes first. Rows should show medians, with failures summed over the rounds. When a reference is given, also show the percentage change per figure and, for several rounds, its lowest and highest value. The rows of one connection count may appear together once its rounds are finished.

The benchmark exists to answer one question: did a change make the service faster, slower or larger than the reference build? At present the loop in `main` calls `measure` once for `kind.reference` and once for `kind.current` at each of 1, 16 and 256 connections, and prints each result with `printRow`. The reader gets two rows of absolute figures and has to do the division by hand. Nothing in those rows says how far either figure would move if the same run were repeated.

The order is also fixed. Whenever a reference is given, it runs first and this build runs second. The comment above the loop explains that the builds run back to back so that slow changes in the machine's load touch both alike. That is a sound aim, but a load that keeps rising or falling still favours the same side each time. A single pair cannot separate that bias from a real difference.

Simply raising `--seconds` does not solve this. A longer run gives more samples from one process, but it is still one start of the service and one position in the order. `measure` calls `start()` at its top, so calling it again gives a fresh service. Repeating the whole measurement is therefore the natural unit, and `measure` itself can stay as it is.

So I want a `--rounds` option that defaults to 1. The options are already read in pairs into a map, and `--seconds` is taken from that map, so the new option can be read beside it in the same way. I clamp the value with `std::max(1, ...)`, because zero or negative rounds would leave no figures to print. With the default, the reference still runs first and this build second, and the two existing rows carry the same kind of figures as they do now.

In round 0 the reference goes first, in round 1 this build goes first, and so on. An even number of rounds gives each build the first position equally often; an odd number leaves one extra for the reference. I keep the two runs of a round adjacent instead of doing all reference runs and then all current ones. The latter would put minutes between the builds and lose what the existing comment is protecting.

For the `reference` and `this` rows I take the median of each figure over the rounds. A mean would let one disturbed round pull the result, and the best value would hide instability. For an even count the median is the mean of the middle two values, so two rounds also give a sensible figure. With one round the median is the value itself.

Failures must not be treated that way. If one round out of three has 40 failures and the others have none, the median is 0 and the row looks clean. I therefore add `failures` up over the rounds, so that a single bad round stays visible. The column then grows with the number of rounds, but for a healthy service it is 0 in any case, and any other value deserves attention.

The change should be computed within each round and only then summarised. Suppose three rounds give the reference 20000, 10000 and 16000 requests per second, and this build 21000, 10500 and 15200. The medians are 16000 and 15200, which suggests a loss of 5 percent. The changes per round are +5.0%, +5.0% and -5.0%, with a median of +5.0%. The second round was slow for both builds, and pairing cancels exactly that kind of disturbance.

The same example shows why the median change alone is not enough. The lowest value is -5.0% and the highest is +5.0%, so the honest reading is that the difference is not established. I print those two as rows of their own when there is more than one round. With a single round they would only repeat the `change` row, so I leave them out. A confidence interval would claim more than a handful of rounds can support.

Under the present lines, one pair of 20000 and 21000 gives two rows and nothing else. Under the new lines the same pair gives those two rows and a `change` row whose rate cell reads `+5.0%`. The sign needs care when reading: a positive change is good for the rate, but bad for the percentiles and the peak memory. A comment beside the function says so, since flipping signs per column would be harder to read than plain percentages.

A run in which no request completes needs separate treatment. Such a run probably reports its percentiles as 0, and dividing by a reference of 0 gives an infinity or a NaN. A 0 on this build's side is just as misleading, because a p50 going from 120 to 0 would print as -100.0% and look like a huge improvement. I leave a round out of a figure's changes when either side is 0, and print `-` when no round remains. The summed failures tell the reader why.

The printing moves after the rounds, because a median needs all of them. This means that the reference row no longer appears before this build has been measured, and the flush comment in `printRow` has to say so. I still flush after the rows of each connection count, so progress through a pipe remains visible at that level. The change rows reuse the widths of the header line, so the comment about keeping widths together has to include them. They end before the failures column, since a percentage of a count that is normally 0 means nothing.

The comment on running time has to change as well. Today it counts 2 * 3 * 2 = 12 runs, or 36 seconds of load, with both references and the default 3 seconds. That stays true for one round, and each further round adds the same amount, so five rounds come to 60 runs and 180 seconds. That cost is a good reason not to raise the default.

A test of a benchmark like this would concentrate on the arithmetic rather than on timings. It should pin the median for odd and even counts, the summed failures, the paired change from the example above, and the `-` for a figure with a 0 on either side. By hand, I would check a run without a reference, which should print only `this` rows, and one with two rounds, which should print all five rows per connection count in aligned columns.

@@ -2,8 +2,10 @@
 // connections, for the request every host sends its control plane four times a second (the
 // status poll with the claim flag) and for the key set that verifiers fetch from tolvan-cloud
 // over HTTPS. Each figure is measured on a fresh process of this build's service and, in the same
-// run beside it, on the service of a reference build (the one before a change):
+// run beside it, on the service of a reference build (the one before a change). With --rounds the
+// comparison is repeated; the rows then show medians and how far the change varied:
 //   build/ci/bench/control_plane_poll_bench [--reference-control-plane PATH] [--reference-cloud PATH] [--seconds N]
+//                                           [--rounds N]
 #include "httpd/testing/DescriptorLimit.h"
 #include "httpd/testing/LoopbackHttpClient.h"
 #include "httpd/testing/ServiceProcess.h"
@@ -108,6 +110,31 @@
     double peakMiB = 0;
     std::size_t failures = 0;
 };
+
+// The middle value, or the mean of the middle two when their number is even; 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The median of each figure over the rounds. Failures are added up instead, because a median
+// would hide those of a single bad round.
+Figures summarize(const std::vector<Figures> &rounds) {
+    const auto medianOf = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const auto &f : rounds) values.push_back(f.*figure);
+        return median(std::move(values));
+    };
+    Figures summary;
+    summary.requestsPerSecond = medianOf(&Figures::requestsPerSecond);
+    summary.p50Us = medianOf(&Figures::p50Us);
+    summary.p99Us = medianOf(&Figures::p99Us);
+    summary.peakMiB = medianOf(&Figures::peakMiB);
+    for (const auto &f : rounds) summary.failures += f.failures;
+    return summary;
+}
 
 // `connections` clients, each on its own thread and connection, send the request one after the
 // other for `seconds`.
@@ -172,11 +199,53 @@
             static_cast<double>(service.process->peakResidentKiB()) / 1024.0, failures.load()};
 }
 
+// How much one figure of this build differs from the reference, in percent, for each round and in
+// ascending order. Both vectors hold the same rounds. A round where either side is 0 has nothing
+// to compare (no request completed) and is left out.
+std::vector<double> changes(const std::vector<Figures> &reference, const std::vector<Figures> &current,
+                            double Figures::*figure) {
+    std::vector<double> percent;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double before = reference[i].*figure;
+        const double after = current[i].*figure;
+        if (before > 0 && after > 0) percent.push_back((after / before - 1.0) * 100.0);
+    }
+    std::sort(percent.begin(), percent.end());
+    return percent;
+}
+
 void printRow(const char *request, const char *build, int connections, const Figures &f) {
-    // The column widths repeat those of the header line in main; change both together.
+    // The column widths repeat those of the header line in main and of printChanges; change them
+    // together.
     std::printf("%-12s %-10s %6d %12.0f %10.0f %10.0f %10.1f %9zu\n", request, build, connections, f.requestsPerSecond,
                 f.p50Us, f.p99Us, f.peakMiB, f.failures);
-    // Shows each row as soon as it is measured, even when the output goes to a pipe or a file.
+    // Shows each row as soon as its rounds are done, even when the output goes to a pipe or a file.
+    std::fflush(stdout);
+}
+
+// The median change from the reference to this build and, with several rounds, the lowest and the
+// highest. More is better for the rate and worse for the latencies and the memory. The failures
+// column stays empty, as a percentage of a count that is normally 0 says nothing.
+void printChanges(const char *request, int connections, const std::vector<Figures> &reference,
+                  const std::vector<Figures> &current) {
+    using Pick = std::function<double(const std::vector<double> &)>;
+    const auto print = [&](const char *label, const Pick &pick) {
+        const auto cell = [&](double Figures::*figure) -> std::string {
+            const auto percent = changes(reference, current, figure);
+            if (percent.empty()) return "-";
+            char text[32];
+            std::snprintf(text, sizeof text, "%+.1f%%", pick(percent));
+            return text;
+        };
+        std::printf("%-12s %-10s %6d %12s %10s %10s %10s\n", request, label, connections,
+                    cell(&Figures::requestsPerSecond).c_str(), cell(&Figures::p50Us).c_str(),
+                    cell(&Figures::p99Us).c_str(), cell(&Figures::peakMiB).c_str());
+    };
+    print("change", median);
+    if (reference.size() > 1) {
+        print("lowest", [](const std::vector<double> &percent) { return percent.front(); });
+        print("highest", [](const std::vector<double> &percent) { return percent.back(); });
+    }
     std::fflush(stdout);
 }
 
@@ -192,6 +261,8 @@
     // stored but has no effect.
     for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
     const double seconds = options.count("--seconds") ? std::stod(options["--seconds"]) : 3.0;
+    // Fewer than one round would leave nothing to print.
+    const int rounds = options.count("--rounds") ? std::max(1, std::stoi(options["--rounds"])) : 1;
 
     struct Kind {
         const char *request;
@@ -209,15 +280,29 @@
                 "peak MiB", "failures");
     for (const auto &kind : kinds) {
         // The two builds run back to back at each connection count, so that slow changes in the
-        // machine's load touch both alike. With both references and the default 3 seconds this is
-        // 2 * 3 * 2 = 12 runs, or 36 seconds of load plus the starts.
+        // machine's load touch both alike. With both references and the default 3 seconds one round
+        // is 2 * 3 * 2 = 12 runs, or 36 seconds of load plus the starts; each further round adds
+        // the same again.
         for (const int connections : {1, 16, 256}) {
-            if (!kind.reference.empty()) {
-                printRow(kind.request, "reference", connections,
-                         measure([&] { return kind.start(kind.reference); }, connections, seconds));
+            std::vector<Figures> reference, current;
+            const auto run = [&](const std::string &executable, std::vector<Figures> &figures) {
+                if (executable.empty()) return;
+                figures.push_back(measure([&] { return kind.start(executable); }, connections, seconds));
+            };
+            for (int round = 0; round < rounds; ++round) {
+                // The builds take turns at going first, so that a steady drift of the machine does
+                // not always favour the same one.
+                if (round % 2 == 0) {
+                    run(kind.reference, reference);
+                    run(kind.current, current);
+                } else {
+                    run(kind.current, current);
+                    run(kind.reference, reference);
+                }
             }
-            printRow(kind.request, "this", connections,
-                     measure([&] { return kind.start(kind.current); }, connections, seconds));
+            if (!reference.empty()) printRow(kind.request, "reference", connections, summarize(reference));
+            printRow(kind.request, "this", connections, summarize(current));
+            if (!reference.empty()) printChanges(kind.request, connections, reference, current);
         }
     }
     return 0;
